The report directory link test covers an ordinary user's links to a root-only directory, which must be refused. It has no case for the same user's link to a directory which that user owns, which should be watched through both a plain and a wildcard path. An agent that refused such links would still pass. The check that refused links are not announced also proves nothing, because the announcement is an INFO line and the test logs at the default WARNING level. Please cover both points, confirm that the watched paths are announced, and have the test's name and header comment state the fuller rule.

The links that this test gives to nobody, such as home + "/w/evil", point at secret.directory, and the expectation is that nothing arrives through them. The only link it expects to work is dir / "root-link", which belongs to uid 0. The two strings compared with got are therefore one record through root's link and one from home + "/w/own", a real directory. No link owned by nobody is ever expected to deliver anything.

That leaves half of the rule untested. The refusal text that the test expects elsewhere complains that a link belongs neither to root nor to the owner of its target, so a link whose owner also owns the target is probably followed. An agent that refused every link not owned by root would still satisfy the present comparison. Users who keep reports in one directory and link to it from another would lose them, and this test would stay green.

The second weakness is in the loop at the end. It searches the log for "Watching report directory: " followed by each refused link and expects std::string::npos. The program writes that announcement at INFO, while logging::ResetForTest puts the root level back to WARNING. After that reset the test only calls SwitchToFile, so the line cannot reach the file even for a directory that is watched. For home + "/plain" the search gives npos whether or not the agent watches the link.

I fix this by applying the level specification "<root>=INFO" between the reset and SwitchToFile. The existing search then has something it could find. I also add the opposite check: home + "/w/own", dir / "root-link" and the two new links must each be announced. If the level or the wording ever changes, these positive checks fail, so the negative ones cannot quietly become empty again. An announcement names a plain path as configured and a wildcard path by its match, so searching for the link's own path is right in both cases.

For the trusted links I create home + "/first" and home + "/second", both owned by nobody. The link home + "/mine" points at the first and is configured as a plain path with the stream "mine". The link home + "/w/mine" points at the second and is reached through the wildcard entry that already exists. Two separate targets let each link deliver a message of its own, one under the stream "mine" and one under "walked". Both targets sit outside home + "/w", where the wildcard would match them directly.

Each target gets an empty report file before the agent starts, and that file is given to nobody as well. I do not want the case to depend on whether the owner of the directory or the owner of the report counts when the file is read, so both are the same user. The content is added later with AppendFile instead of WriteFile. WriteFile probably truncates an existing file before writing, which could raise two modify notifications, whereas a short append should raise one. The directories exist before monitorReportDirectories runs, so their empty files are not read as if the directories had appeared later.

With these inputs the agent should queue four records, so the wait goes from 2 to 4. Today got must equal "root: through root's link" and "walked: nobody's report". With the new links it must also hold "mine: through nobody's plain link" and "walked: through nobody's wildcard link". In sorted order the "mine" record comes first and the wildcard one last, because 'n' sorts before 't' after the common prefix "walked: ". The 500ms pause stays, and the comparison is still exact, so a record through a refused link still fails the test.

I considered a separate test for the trusted links. It would repeat the log file, the loop, the queue and the sorting for two more paths. Keeping both kinds of link in one run is also the stronger check: the same user and the same wildcard directory then give different results purely because of where each link points. An agent that decides by the link's owner alone cannot satisfy both expectations.

The present test name says that another user's links are not watched, which would no longer describe the whole test, so I rename it. The header comment makes the same unconditional statement and needs the exception for targets that the user owns. The checks on the refused links remain as they are, including exactly one ERROR line for each. The test still needs root and a user nobody, since chown and lchown to another uid require it.

@@ -1,6 +1,7 @@
 // Report directories reached through symbolic links that an ordinary user
-// planted: the agent (root) does not watch or read through them; root's own
-// links keep working. Real directories, real inotify.
+// planted: the agent (root) does not watch or read through them, unless they
+// lead to a directory of that same user; root's own links keep working.
+// Real directories, real inotify.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 using namespace std::chrono_literals;
 using namespace qcla::testing;
 
-TEST(ReportDirectoryLinksTest, LinksOfAnotherUserAreNotWatchedAndEachIsReportedOnce) {
+TEST(ReportDirectoryLinksTest, LinksOfAnotherUserAreWatchedOnlyToItsOwnDirectoriesAndRefusedOnce) {
   QCLA_REQUIRE_ROOT_AND_NOBODY();
   const int nobody = NobodyUid();
   TempDir dir;
@@ -32,31 +33,49 @@
   MakeDirectoryOf(home + "/w", nobody);
   MakeDirectoryOf(home + "/w/own", nobody);
   MakeLinkOf(secret.directory, home + "/w/evil", nobody);
+  // Links to what nobody owns anyway; each target has its own (still empty) report.
+  for (const std::string& target : {home + "/first", home + "/second"}) {
+    MakeDirectoryOf(target, nobody);
+    const std::string report = target + "/report";
+    WriteFile(report, "");
+    ASSERT_EQ(::chown(report.c_str(), nobody, nobody), 0) << report;
+  }
+  MakeLinkOf(home + "/first", home + "/mine", nobody);
+  MakeLinkOf(home + "/second", home + "/w/mine", nobody);
   ASSERT_EQ(::mkdir((dir / "data").c_str(), 0755), 0);
   MakeLinkOf(dir / "data", dir / "root-link", 0);
 
   const std::string logPath = dir / "agent.log";
   WriteFile(logPath, "");
   logging::ResetForTest();
+  // A watch is announced at INFO, which the start-up level (WARNING) leaves out.
+  ASSERT_TRUE(logging::ApplyLevelSpec("<root>=INFO").ok());
   ASSERT_TRUE(logging::SwitchToFile(logPath.c_str()).ok());
   files::FilesLoop loop;
   loop.Start();
   OutboundQueue queue;
   Config config;
-  config.ReportDirectories = {
-      {home + "/plain", "plain"}, {home + "/w/*", "walked"}, {dir / "root-link", "root"}};
+  config.ReportDirectories = {{home + "/plain", "plain"},
+                              {home + "/mine", "mine"},
+                              {home + "/w/*", "walked"},
+                              {dir / "root-link", "root"}};
   auto watcher = monitorReportDirectories(config, queue, loop);
   MakeLinkOf(secret.directory, home + "/w/late", nobody);  // found by the wildcard's watch
   loop.Call([] {});
   WriteFile(secret.directory + "/report", "root-only report");
   WriteFile(home + "/w/own/report", "nobody's report");
   WriteFile(dir / "data/report", "through root's link");
-  ASSERT_TRUE(WaitFor([&] { return queue.size() >= 2; }));
+  AppendFile(home + "/first/report", "through nobody's plain link");
+  AppendFile(home + "/second/report", "through nobody's wildcard link");
+  ASSERT_TRUE(WaitFor([&] { return queue.size() >= 4; }));
   std::this_thread::sleep_for(500ms);  // time for a wrongly watched one to arrive too
   std::vector<std::string> got;
   for (auto& m : TakeAll(queue)) got.push_back(m.StreamUuid + ": " + m.Message);
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"root: through root's link", "walked: nobody's report"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"mine: through nobody's plain link",
+                                           "root: through root's link",
+                                           "walked: nobody's report",
+                                           "walked: through nobody's wildcard link"}));
 
   watcher->Stop();
   loop.Stop();
@@ -69,6 +88,12 @@
         << link << "\n" << log;
     EXPECT_EQ(log.find("Watching report directory: " + link), std::string::npos) << log;
   }
+  // The watched ones are announced, so the missing lines above mean something.
+  for (const std::string& path :
+       {home + "/w/own", home + "/mine", home + "/w/mine", dir / "root-link"}) {
+    EXPECT_NE(log.find("Watching report directory: " + path), std::string::npos)
+        << path << "\n" << log;
+  }
 }
 
 }  // namespace
